Several tests of the editor windows can pass while the behaviour they name is broken. The splash check compares images whose size or format may differ anyway. The rebuild test puts down one marker of each kind, so its marker count could not reveal leftovers, and it never looks at the horizontal markers or at whether the old preview is gone. The button test ignores the file, help and colour buttons and never checks the preview after Cancel. A work surface of no size passes as hidden wherever it lies. Make these tests fail when that behaviour breaks.

These tests are meant to protect the design of the two windows, their rebuilding and the wiring of the buttons. Reading them with the question of what would make each check fail, I find several checks that hold almost regardless of what the program does. The cause is the same each time: the check compares against a state that was never moved, or uses a comparison that has a trivial answer. So the defect lies in the logic of the tests, and the windows themselves need no change.

The clearest case is the marker count in UnloadedWindowsComeBackWithTheirDesignValues. It clicks Command1 and Command2 once each, unloads both windows, and expects Hori1.count() to be 1 on the fresh preview. MarkerArray always holds element 0, and the editor's counters start at -1 for none, so the first vertical marker uses element 0 and loads nothing. The count is therefore 1 before the unload as well as after it, and an array that survived the unload would satisfy the check.

With two clicks on each button the picture changes. VMarkerLast and HMarkerLast go from -1 to 1, because each holds the highest index in use, and each array grows from one element to two. A preview that came back with its old markers would then report 2 where the test expects 1. Under the present lines the same faulty preview reports 1 and passes that check, leaving only the hidden state of Hori1[0] to give it away.

I also want the test to prove that its preparation worked. Today nothing looks at the editor between the clicks and the unload, so if the buttons stopped adding markers, the later expectations of -1 would hold for the wrong reason. I assert both counters right after the clicks and stop the test there if they are wrong, because everything after that point depends on them. The counts and the visibility of element 0 are ordinary expectations, since a failure there still leaves the rest worth reading.

The clicks have to stay ahead of the assignment that sets NoGraphic to true. NoGraphic is the state in which the editor refuses to work without a picture, and a click in that state would probably close both windows instead of adding a marker. I keep that order and only move the comment about design values above the clicks, because the clicks are part of the same preparation. The comment also has to say why there are two of each, or someone will later reduce them to one.

Loading a second element directly through MarkerArray::load would also make the count 2. I prefer the clicks, because they take the route a user takes and move the editor's counters together with the arrays. Calling load alone would leave the counters out of step with the preview, which is a state the program itself should not reach.

The same test is lopsided in two other ways. It clicks Command2, which adds a horizontal marker, yet the fresh preview is only asked about Hori1, so leftovers in Vert1 would pass. It also follows the destruction of the old editor through a QPointer but keeps no such pointer for the preview, although it unloads both windows. I give Vert1 the same two checks as Hori1, expect isFrmPreviewLoaded() to be false after the unload, and expect the old preview to be destroyed along with the old editor.

The splash check in PreviewDesign has a different flaw. It builds a grey image in Format_RGB32 at the size of the window and expects preview.image() to be unequal to it. QImage treats two images as unequal as soon as their size or format differs, before any pixel is considered. If the surface keeps its image in Format_ARGB32, for example, a surface filled entirely with the grey 224, 224, 224 still compares as different, and the test reports that the splash picture shows when it does not.

To make the pixels decide, I convert the preview's image to Format_RGB32 and build the grey image at the size of that converted image. The all-grey surface from the example then equals the grey image, and EXPECT_NE fails as it should. I take the size from the image and not from the window, because what matters here is only that both sides agree. A null image has to be ruled out first, so the test asserts that there is one. That also gives a clear message when no image exists at all.

The design of the preview states that Hori1[0] is hidden but says nothing of Vert1[0]. I add that check next to the existing one, together with the count of 1 for both arrays. These are the values the rebuilt preview is compared with later, so it makes sense for the design test to state them for a preview that has never been unloaded.

The loop over the work surfaces relies on QRect::intersects, which answers false whenever one of the rectangles is null. A surface at (10, 10) with width and height 0 therefore passes as lying outside the client area, although its corner is inside it. Checking in addition that the editor's rectangle does not contain surface->pos() catches this case. The intersection check has to stay, because a surface that starts left of or above the client area and reaches into it has its corner outside.

ButtonsRunTheInstalledActions says that cancel closes both windows, but it refers only to frmFilters() before the clicks. The preview is built on first reference, so unloadFrmPreview() probably has nothing to unload there, and the test does not ask about the preview afterwards either. I build the preview beforehand, check that both windows are still loaded just before Command6 is clicked, and expect both to be unloaded afterwards. That middle check also shows that none of the earlier clicks closed a window.

The same test records only split and cancel. If Command8 and btHelp had their actions swapped, or Command3 did nothing, the recorded list would still be split, cancel. EditorActions assigns useNewImageFromFile to Command8, help to btHelp and chooseColour to Command3, so I install a recording action for each and click them between Command4 and Command9. The expected list becomes split, useNewImageFromFile, help, chooseColour, cancel. Because the comparison respects order, a swapped pair shows up as clearly as a missing one.

Command9 keeps its role as the button without an installed action, which the test needs in order to show that an empty action does nothing. All lambdas still capture ran by reference, so clearing the actions before the final expectations matters as much as before, and I leave that step where it is. No existing check is dropped. The image comparison gets stricter operands, and the other expectations either stay or are joined by more specific ones.

@@ -41,9 +41,12 @@
     EXPECT_EQ(editor.btHelp->toolTip(), "Tessora Help");
     EXPECT_EQ(editor.chkTable->text(), "Cut Image Into Table Cells.");
     EXPECT_EQ(editor.Label1->text(), "Grid Color :");
-    // The work surfaces lie outside the visible client area.
-    for (const PictureBox* surface : {editor.Picture1, editor.Picture2, editor.Picture3})
+    // The work surfaces lie outside the visible client area. A null rectangle intersects nothing,
+    // so the corner is checked too: it gives away a surface without a size.
+    for (const PictureBox* surface : {editor.Picture1, editor.Picture2, editor.Picture3}) {
+        EXPECT_FALSE(editor.rect().contains(surface->pos()));
         EXPECT_FALSE(editor.rect().intersects(surface->geometry()));
+    }
     // Pixel scale on the work surfaces, so their drawing coordinates count pixels, not twips.
     EXPECT_EQ(editor.Picture1->ScaleMode(), ScaleUnit::Pixel);
     EXPECT_EQ(editor.Picture3->ScaleMode(), ScaleUnit::Pixel);
@@ -55,28 +58,47 @@
     EXPECT_EQ(preview.windowTitle(), "Tessora Tilemond");
     // 3210/15 = 214 across; 2085/12 = 173.75 gives 174 down.
     EXPECT_EQ(preview.size(), QSize(214, 174)); // client area 3210 x 2085 twips
-    // A plain grey fill the size of the window; the preview must differ from it.
-    QImage plain(preview.size(), QImage::Format_RGB32);
+    // A plain grey fill; the preview must differ from it. Images of unequal size or format always
+    // differ, so both are given the same ones and only the pixels decide.
+    const QImage shown = preview.image().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(shown.isNull());
+    QImage plain(shown.size(), QImage::Format_RGB32);
     plain.fill(QColor(224, 224, 224));
-    EXPECT_NE(preview.image(), plain);                              // the splash picture shows
+    EXPECT_NE(shown, plain); // the splash picture shows
     EXPECT_EQ(preview.Hori1[0].geometry(), QRect(71, 0, 32, 391));  // 1065, 0, 480, 4695
     EXPECT_EQ(preview.Vert1[0].geometry(), QRect(0, 182, 361, 22)); // 0, 2190, 5415, 270
+    // Of each kind only the design's own marker exists, and it does not show.
+    EXPECT_EQ(preview.Hori1.count(), 1);
+    EXPECT_EQ(preview.Vert1.count(), 1);
     EXPECT_TRUE(preview.Hori1[0].isHidden());
+    EXPECT_TRUE(preview.Vert1[0].isHidden());
 }
 
 TEST_F(EditorWindows, UnloadedWindowsComeBackWithTheirDesignValues)
 {
     FiltersForm& editor = frmFilters();
+    PreviewForm& preview = frmPreview();
     EXPECT_EQ(&frmFilters(), &editor); // one instance
-    click(editor.Command1);
-    click(editor.Command2);
-    // Moves every design value away from its default, so the rebuilt windows can be told apart
-    // from the old ones.
+    EXPECT_EQ(&frmPreview(), &preview);
+    // Moves every design value checked below away from its default, so the rebuilt windows can be
+    // told apart from the old ones. The first marker of a kind is element 0, which always exists;
+    // only the second one makes the array grow.
+    for (int i = 0; i < 2; ++i) {
+        click(editor.Command1);
+        click(editor.Command2);
+    }
+    ASSERT_EQ(editor.VMarkerLast, 1);
+    ASSERT_EQ(editor.HMarkerLast, 1);
+    EXPECT_EQ(preview.Hori1.count(), 2);
+    EXPECT_EQ(preview.Vert1.count(), 2);
+    EXPECT_FALSE(preview.Hori1[0].isHidden());
+    EXPECT_FALSE(preview.Vert1[0].isHidden());
     editor.NoGraphic = true;
     editor.chkTable->setChecked(true);
     editor.LColor->setBackColor(Qt::red);
-    frmPreview().setWindowTitle("X : 3");
+    preview.setWindowTitle("X : 3");
     QPointer<QWidget> oldEditor = &editor;
+    QPointer<QWidget> oldPreview = &preview;
     EditorOpen = true;
 
     // Unloading the preview and then the editor also marks the editor closed.
@@ -84,8 +106,10 @@
     unloadFrmFilters();
     EXPECT_FALSE(EditorOpen);
     EXPECT_FALSE(isFrmFiltersLoaded());
+    EXPECT_FALSE(isFrmPreviewLoaded());
     destroyUnloaded();
     EXPECT_TRUE(oldEditor.isNull());
+    EXPECT_TRUE(oldPreview.isNull());
 
     FiltersForm& fresh = frmFilters();
     EXPECT_FALSE(fresh.NoGraphic);
@@ -95,17 +119,22 @@
     EXPECT_EQ(fresh.LColor->BackColor(), QColor(0, 128, 128));
     EXPECT_EQ(frmPreview().windowTitle(), "Tessora Tilemond");
     EXPECT_EQ(frmPreview().Hori1.count(), 1);
+    EXPECT_EQ(frmPreview().Vert1.count(), 1);
     EXPECT_TRUE(frmPreview().Hori1[0].isHidden());
+    EXPECT_TRUE(frmPreview().Vert1[0].isHidden());
 }
 
-// Clicks go to the installed actions. The cancel action unloads both windows from inside the
-// editor's own click handler, and the editor must end up unloaded. A button with no action
-// installed does nothing.
+// Clicks go to the installed actions, each button to its own. The cancel action unloads both
+// windows from inside the editor's own click handler, and both must end up unloaded. A button
+// with no action installed does nothing.
 TEST_F(EditorWindows, ButtonsRunTheInstalledActions)
 {
     QStringList ran;
     EditorActions& actions = editorActions();
     actions.split = [&] { ran << "split"; };
+    actions.useNewImageFromFile = [&] { ran << "useNewImageFromFile"; };
+    actions.help = [&] { ran << "help"; };
+    actions.chooseColour = [&] { ran << "chooseColour"; };
     actions.cancel = [&] {
         // Closing both windows from inside the editor's own click handler.
         ran << "cancel";
@@ -113,13 +142,21 @@
         unloadFrmFilters();
     };
     FiltersForm& editor = frmFilters();
+    frmPreview(); // built as well, so that the cancel action has a preview to unload
     click(editor.Command4);
+    click(editor.Command8);
+    click(editor.btHelp);
+    click(editor.Command3);
     click(editor.Command9); // no About installed: nothing happens
+    // Both windows are there until the cancel action runs.
+    EXPECT_TRUE(isFrmFiltersLoaded());
+    EXPECT_TRUE(isFrmPreviewLoaded());
     click(editor.Command6);
     // Drops the installed actions, whose lambdas capture `ran` by reference, so that none is left
     // referring to it once the test ends.
     actions = {};
-    EXPECT_EQ(ran, (QStringList{"split", "cancel"}));
+    EXPECT_EQ(ran, (QStringList{"split", "useNewImageFromFile", "help", "chooseColour", "cancel"}));
+    EXPECT_FALSE(isFrmPreviewLoaded());
     EXPECT_FALSE(isFrmFiltersLoaded());
 }
 
